When a patch holds several audio outputs, the one with the lowest id is always taken as the engine's output, even if no signal is wired into it, so a wired output with a higher id is ignored. An output that receives a signal should be preferred.

At adoption, `derive_flags` sets `g.output_node` to -1 and then, in its loop over `g.nodes`, takes the first node whose `type_id` is `module_type::AudioOutput`. The nodes are sorted by id, so the lowest id wins, and the wires play no part in the choice. A spare output left in the patch therefore keeps the role from the output that the patch really feeds. The device mix most likely reads its input from `output_node`, so such a patch would probably play silence.

I want the choice to go to the first audio output, still in id order, that has a usable signal wire into it. Usable means that the wire's kind is `kCableSignal`, its source node is rendered, and both port numbers are at most 15, because the render only delivers wires with ports 0 to 15. If no output has such a wire, the first output is taken as today, so a patch with outputs but no wires still has an output node. This needs a look at the incoming wires of each candidate, so I prefer a small function of its own over more conditions in the per-node loop. It can run before that loop, because it needs only module types and the incoming wire lists.

Take an unwired output with id 3, an oscillator with id 7, and an output with id 9 fed by the oscillator. Their indices are 0, 1 and 2. The present code picks index 0, and the new rule picks index 2. If the oscillator feeds both outputs, the result is index 0 under both rules. With no audio output at all, the result stays -1.

One consequence is noticeable: wiring a signal into output 3 later moves the role back to it at the next adoption, since the lowest id still decides between wired outputs. I do not require the output to be in the execution order, because that would also change which of two wired outputs is chosen. A test should pin down the unwired lower id, two wired outputs, two unwired outputs, and a lower output reached only by a wire of another kind.

@@ -392,6 +392,24 @@
     }
 }
 
+// The audio output the engine plays: the first in id order with a signal wire
+// into it from a rendered node, so that a spare output left unwired does not
+// silence the patch; the first of all while none is wired, -1 without any.
+int pick_output_node() {
+    const RenderedGraph& g = g_rendered;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(g.nodes.size()); ++i) {
+        if (g.nodes[i].module->type_id != module_type::AudioOutput) continue;
+        if (first < 0) first = i;
+        for (int k = g.in_start[i]; k < g.in_start[i + 1]; ++k) {
+            const RenderedGraph::Wire& w = g.wires[g.in_list[k]];
+            if (w.c.kind != kCableSignal || w.src < 0) continue;
+            if (static_cast<unsigned>(w.c.src_port) <= 15u && static_cast<unsigned>(w.c.dst_port) <= 15u) return i;
+        }
+    }
+    return first;
+}
+
 // Which rendered nodes can sleep (see RenderedGraph::can_sleep).
 void list_sleepers() {
     RenderedGraph& g = g_rendered;
@@ -407,12 +425,11 @@
 void derive_flags() {
     RenderedGraph& g = g_rendered;
     const int n = static_cast<int>(g.nodes.size());
-    g.output_node = -1;
+    g.output_node = pick_output_node();
     for (int i = 0; i < n; ++i) {
         RenderedGraph::Node& node = g.nodes[i];
         Module* m = node.module;
         m->clear_link_sources();
-        if (g.output_node < 0 && m->type_id == module_type::AudioOutput) g.output_node = i;
         node.gate_base = m->gate_source ? dynamic_cast<MidiBase*>(m) : nullptr;
         node.notifies_voice_active = overrides_set_voice_active(*m);
         node.mod_connected = false;
